The request tests compare the joined bytes of song lists and large pictures but not how those bytes are split into frames. A song list's frame kinds and sizes go unchecked, and a large cover has only its frame count checked. The phone relies on full 16384-byte pieces and on a last piece marked as such, so a wrong split should fail here. Please check the split of every song list page in the paging test, with a whole list that needs several frames, and of covers and artist pictures just below, just above and well above one frame.

An answer reaches the phone as a series of frames, each with a kind and a payload. Kind 0 means that more follows and kind 1 marks the last piece. The channel's own contract says that a whole answer goes out in frames of up to 16384 payload bytes, the last of kind 1. Two things can therefore go wrong independently: the bytes themselves, and the way they are cut and marked.

The paging test looks at the bytes only. It joins the payloads into `gz`, unpacks them and compares the result with `expectedPage`. `joined` throws away the frame boundaries, so its result says nothing about kinds or sizes. The large picture is slightly better off, because `frames.size()` must be 2, but the comment's promise of 16384 and 3616 bytes is never tested.

A concrete wrong split shows the gap. Suppose the 20000-byte cover arrived as two frames of 10000 bytes. The present assertions see two frames whose payloads join to `big`, and they pass. They also pass if both frames carry kind 1, although a phone would take the first of them for the end of the picture. Once the layout is compared, the expected value is kind 0 with 16384 bytes followed by kind 1 with 3616 bytes, and both faulty answers fail.

The read test already has the right idea. It collects the kind and payload size of each frame into `got` and compares that with `wantFrames`. I move that loop into a function, `shapeOf`, and give the vector type the short name `Shape`. The read test then calls the function, and its comparison stays as strict as it is now, because the element type and the collected values are the same.

For song lists I can't write the sizes down by hand, since the compressed size depends on the compressor. I therefore add `answerShape`, which works out the expected layout from the number of bytes: frames of kind 0 with 16384 bytes as long as more than that remains, then the rest as kind 1. For 20000 it gives the pair 16384 and 3616, and for 300 it gives a single kind 1 frame. Hard-coded sizes would tie the test to one version of the compression library for no benefit.

That check alone would be weak with the present library. Titles such as "Song 0" and "Song 1" with a constant artist compress very well, so even the full list of 1000 songs probably fits in one frame. The comparison would then only ever see one last frame, and a fault in the splitting of song lists would stay hidden. The fixture needs a list that is still large after compression.

I get that by appending eight numbers from `std::mt19937` to each title. Each number carries about 32 bits, so a title holds about 32 bytes that the compressor can't remove, and 1000 titles come to roughly 32000 bytes. That is well above 16384, so the whole list needs at least two frames. The engine is default-constructed and its sequence is fixed by the standard, so every run has the same songs. Raising the number of songs instead would need far more of them, and it would change the totals and ranges that the paging cases are written around.

Because the size now matters, I also pin it. For the page that covers all 1000 songs, the test expects more than one frame. If someone later simplifies the titles, that expectation fails, and the comment above it says why the list must be long. The other pages need no such condition: a page of five songs, or an empty one, simply has the layout that `answerShape` gives for its size.

For pictures the sizes are known exactly, so there I write the expected frames as literals rather than computing them. This keeps the picture checks independent of `answerShape`. I use 16383 bytes for a single frame, 16385 for a full frame and one byte, 20000 as before, and 40000 for two full frames and 7232 bytes. I leave out a picture of exactly 16384 bytes, because the contract doesn't spell out that case. `answerShape` does assume that no empty frame follows a full last one, which matters only if a compressed page happens to hit an exact multiple.

These cases go into a test of their own, and each size is requested once as a cover and once as an artist picture. The existing picture test stays about small answers, errors and the log, and it no longer needs `big`. The two-frame check isn't lost, since the 20000-byte case with its full layout implies it, and the payload is still compared in full.

Two details of the new picture test need care. A picture of one repeated letter can't reveal swapped pieces, so the bytes follow `i % 251`. 251 doesn't divide 16384, so the second frame starts at a different value from the first: byte 16384 is 69, while byte 0 is 0. A pattern that repeats every 256 bytes would make full frames identical. The channel also takes a picture cache, so I give each size its own track and artist name rather than replacing the bytes behind one name on the same channel.

The rest of the paging test should hold with the longer titles. `expectedPage` takes its songs from the same snapshot, so it follows the new titles, and the logged size is probably derived from `gz` as well. Only the test data and the assertions change, and the only new header is `<random>`. What the tests should now pin down is that a whole answer comes in full frames, that only its last frame has kind 1, and that this holds for both song lists and pictures.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 
 #include "base/json_writer.hpp"
@@ -48,6 +49,26 @@
   return f.dc->framesFor(id);
 }
 
+/** Kind and payload size of each frame of an answer, in the order they came. */
+using Shape = std::vector<std::pair<int, std::size_t>>;
+
+Shape shapeOf(const std::vector<Frame>& frames) {
+  Shape out;
+  for (const Frame& fr : frames)
+    out.emplace_back(fr.kind, fr.payload.size());
+  return out;
+}
+
+/** The shape a whole answer of `size` bytes must have: full frames, then the rest as the last. */
+Shape answerShape(std::size_t size) {
+  constexpr std::size_t kFrameBytes = 16384;
+  Shape out;
+  for (; size > kFrameBytes; size -= kFrameBytes)
+    out.emplace_back(0, kFrameBytes);
+  out.emplace_back(1, size);
+  return out;
+}
+
 std::string joined(const std::vector<Frame>& frames) {
   std::string out;
   for (const Frame& fr : frames)
@@ -74,10 +95,15 @@
  protected:
   void SetUp() override {
     auto tracks = std::make_shared<std::vector<TrackInfo>>();
+    // About 32 random bytes per title don't compress away, so the whole list needs more than one
+    // frame even gzipped. The default seed is fixed: every run has the same songs.
+    std::mt19937 noise;
     for (int i = 0; i < 1000; ++i) {
       TrackInfo t;
       t.ID = "id" + std::to_string(i);
       t.Title = "Song " + std::to_string(i);
+      for (int n = 0; n < 8; ++n)
+        t.Title += " " + std::to_string(noise());
       t.Artist = "Artist";
       t.Size = 1000 + i;
       t.Ext = ".mp3";
@@ -122,6 +148,11 @@
                                 R"(,"limit":)" + std::to_string(c.limit));
     const std::string gz = joined(frames);
     EXPECT_EQ(gunzip(gz), expectedPage(c.wantOffset, c.wantEnd)) << c.offset << " " << c.limit;
+    EXPECT_EQ(shapeOf(frames), answerShape(gz.size())) << c.offset << " " << c.limit;
+    // The whole list must be long enough to be split, or the shape would say little.
+    if (c.wantEnd - c.wantOffset == 1000) {
+      EXPECT_GT(frames.size(), 1u) << c.offset << " " << c.limit;
+    }
     // The logged size is that of the compressed bytes in whole KB, rounded down. The time varies
     // from run to run, so only its form is matched.
     const std::regex line("\"Pixel\": sent song list " + std::to_string(c.wantOffset) + "-" +
@@ -233,10 +264,7 @@
       // The error must be the only frame, with no song bytes before it.
       EXPECT_EQ(frames, (std::vector<Frame>{{id, 3, c.wantError}})) << c.fields;
     } else {
-      std::vector<std::pair<int, std::size_t>> got;
-      for (const Frame& fr : frames)
-        got.emplace_back(fr.kind, fr.payload.size());
-      EXPECT_EQ(got, c.wantFrames) << c.fields;
+      EXPECT_EQ(shapeOf(frames), c.wantFrames) << c.fields;
       EXPECT_EQ(joined(frames),
                 content.substr(static_cast<std::size_t>(c.from), joined(frames).size()))
           << c.fields;
@@ -266,8 +294,6 @@
     Frame want;
     bool logged;
   };
-  // More than one frame's 16384 bytes, so the picture arrives as 16384 and 3616.
-  const std::string big(20000, 'p');
   const Case cases[] = {
       {R"("op":"art","track":"t1")", {1, 1, "cover"}, false},
       {R"("op":"art","track":"t2")", {1, 3, "no cover"}, false},
@@ -283,11 +309,39 @@
     EXPECT_EQ(ask(f, 1, c.fields), std::vector<Frame>{c.want}) << c.fields;
     EXPECT_EQ(log.has(R"("Pixel" asked for: artistart)"), c.logged) << c.fields;
   }
-  ChannelFixture f;
-  f.source->covers["big"] = big;
-  const auto frames = ask(f, 2, R"("op":"art","track":"big")");
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(joined(frames), big);
+}
+
+TEST(Requests, LargePicturesArriveInFullFrames) {
+  struct Case {
+    std::size_t size;
+    Shape want;
+  };
+  // One byte less and one byte more than a frame holds, then pictures of two and three frames.
+  const Case cases[] = {
+      {16383, {{1, 16383}}},
+      {16385, {{0, 16384}, {1, 1}}},
+      {20000, {{0, 16384}, {1, 3616}}},
+      {40000, {{0, 16384}, {0, 16384}, {1, 7232}}},
+  };
+  ChannelFixture f;
+  std::uint32_t id = 1;
+  for (const Case& c : cases) {
+    // 251 doesn't divide 16384, so no two frames start alike and swapped ones would show.
+    std::string picture(c.size, '\0');
+    for (std::size_t i = 0; i < picture.size(); ++i)
+      picture[i] = static_cast<char>(i % 251);
+    // The channel may keep pictures it has read, so each size has a name of its own.
+    const std::string name = "size" + std::to_string(c.size);
+    f.source->covers[name] = picture;
+    f.source->artists[name] = picture;
+    for (const std::string& fields : {R"("op":"art","track":")" + name + "\"",
+                                      R"("op":"artistart","artist":")" + name + "\""}) {
+      const auto frames = ask(f, id, fields);
+      EXPECT_EQ(shapeOf(frames), c.want) << fields;
+      EXPECT_EQ(joined(frames), picture) << fields;
+      ++id;
+    }
+  }
 }
 
 TEST(Requests, UnknownOpsFailWithTheQuotedOp) {
